The system colour table rests on conventions that the build does not check. A row that is missing or out of place still compiles, and so does a ColorMath system colour reference that lands on a row with the wrong palette role; either one silently gives wrong colours. The lookup also keeps its own copies of two row numbers and of the roles behind the button face and highlight, so it can drift from the table. The build should fail when the table, its indices and those references disagree, and the lookup should rely on the table. Resolved colours must stay as they are.

The table kRows is indexed by position: resolve reads kRows[index] and never looks at the row's own index field. The design works only if a row's position equals its index, and nothing in the table's declaration enforces that. A test in the program compares rows()[index].index with index, but that finds a mistake only when the tests run, and only for the order.

The most awkward mistake is a row that is left out. The array is declared with kCount elements, so a short initialiser list is legal C++ and the rest is filled with zeros. Suppose the row for index 30, the menu bar, were dropped. The last element would then have index 0, a null name, and the zero values of the group and role enums, which are QPalette::Active and QPalette::WindowText. Since that role is not NoRole, resolve(30, palette) would return the window text colour where the menu bar should get QPalette::Window. If a row in the middle were dropped, each row after it would shift by one as well.

The second convention is the link to ColorMath. Its SystemColor enumerators carry the table index in the low bits, and TranslateColor masks off the top bit and passes the rest to resolve. So ColorMath::Light3D, 0x80000016, means row 22, and ColorMath::ButtonFace, 0x8000000F, means row 15. The present file writes 15 and 22 again by hand in kButtonFace and k3DLight. These are second copies of facts that the enum already states, and nothing compares the two.

The third copy sits inside resolve. For the 3D light, it fetches the face with group A and QPalette::Button, and the highlight with group A and QPalette::Light. Those pairs are what the table is there to hold. If somebody gave the button face another role in the table, resolve would return the new colour for the face itself, while the 3D light would still be compared with the old one.

I want the table to be the single source and the compiler to guard it. A small constexpr indexOf turns a ColorMath reference into a row index, and kButtonFace, kButtonHighlight and k3DLight come from it. The recursive inIndexOrder walks the positions up to kCount and compares each row's index with its position. Because a zeroed last row has index 0 at position 30, the same comparison also catches a missing row, so no separate count is needed. I write it as a single return expression, in the same form as the constexpr helpers in ColorMath, so it asks nothing new of the language version.

For the references I add takesRole, which compares the role of the row behind a reference with an expected role, and one static_assert that covers the nine enumerators of SystemColor. Some of the pairs look odd at first: ColorMath::Window has to take QPalette::Base, and ColorMath::WindowText has to take QPalette::Text, because in this scheme the window is the document background and not the dialog background. Spelling the pairs out next to the table is useful for that reason alone. This does repeat the roles, but here the repetition is checked, so a disagreement stops the build.

One alternative is to drop the index field and rely on position alone. That is not open to me, since Row is declared in the header and a test reads the field. Another is to search kRows for a matching index at run time. That would hide a misplaced row instead of reporting it, and it would still need an answer for an index that is missing.

On the lookup side, fromPalette becomes fromRow, which takes a Row and handles both cases: the classic value for NoRole, and the palette colour otherwise. Then resolve calls it for the requested row, and again for kButtonFace and kButtonHighlight when it works out the 3D light. The 3D light rule itself stays in resolve, with its comment, because it relates several rows and does not belong to any single one.

Colours must not change, so I check one case by hand. Take a palette whose Active group has Button at (200, 200, 200), Midlight at (180, 180, 180) and Light at (255, 255, 255). Today resolve(22, palette) finds Midlight darker than the face and returns the halfway colour, (227, 227, 227). With the new lookup, the value, the face and the highlight come from rows 22, 15 and 20, and the answer is again (227, 227, 227). This depends on rows 15 and 20 using group A; the assertion confirms their roles but not their group, so I still have to read the group off those rows.

An index outside the table behaves as before: resolve(31, palette) is redirected to kButtonFace, which is still 15. A colour test worth having pins the 3D light on both sides of the rule, once with Midlight darker than the face and once with it lighter, where Midlight itself must come back. The order and the references need no new run-time test, because a violation no longer compiles.

@@ -9,7 +9,8 @@
 constexpr QPalette::ColorGroup A = QPalette::Active;
 
 // Roles as Qt's Windows theme builds its palette from the system colours;
-// the classic values are those of the classic Windows scheme.
+// the classic values are those of the classic Windows scheme. A row's position
+// has to be its index; the build fails otherwise.
 constexpr Row kRows[kCount] = {
     {0, "scroll bar", A, QPalette::NoRole, rgb(212, 208, 200)},
     {1, "desktop", A, QPalette::NoRole, rgb(58, 110, 165)},
@@ -44,11 +45,46 @@
     {30, "menu bar", A, QPalette::Window, rgb(212, 208, 200)},
 };
 
-constexpr int kButtonFace = 15, k3DLight = 22;
+// The index of the row that a ColorMath reference names.
+constexpr int indexOf(ColorMath::SystemColor reference)
+{
+    return int(reference & 0x7FFFFFFFu);
+}
 
-ColorValue fromPalette(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+constexpr int kButtonFace = indexOf(ColorMath::ButtonFace);
+constexpr int kButtonHighlight = indexOf(ColorMath::ButtonHighlight);
+constexpr int k3DLight = indexOf(ColorMath::Light3D);
+
+// Whether each row from `position` on stands at its own index. A missing row
+// fails too: it leaves a zeroed row, with index 0, at the end of the table.
+constexpr bool inIndexOrder(int position = 0)
 {
-    return ColorMath::fromQRgb(palette.color(group, role).rgb());
+    return position == kCount
+        || (kRows[position].index == position && inIndexOrder(position + 1));
+}
+
+constexpr bool takesRole(ColorMath::SystemColor reference, QPalette::ColorRole role)
+{
+    return kRows[indexOf(reference)].role == role;
+}
+
+static_assert(takesRole(ColorMath::Highlight, QPalette::Highlight)
+                  && takesRole(ColorMath::Window, QPalette::Base)
+                  && takesRole(ColorMath::WindowText, QPalette::Text)
+                  && takesRole(ColorMath::ButtonFace, QPalette::Button)
+                  && takesRole(ColorMath::ButtonShadow, QPalette::Dark)
+                  && takesRole(ColorMath::ButtonText, QPalette::ButtonText)
+                  && takesRole(ColorMath::ButtonHighlight, QPalette::Light)
+                  && takesRole(ColorMath::DarkShadow3D, QPalette::Shadow)
+                  && takesRole(ColorMath::Light3D, QPalette::Midlight),
+              "a ColorMath reference names a row with another palette role");
+
+// The colour a row stands for: its palette role's, or else its classic value.
+ColorValue fromRow(const Row &row, const QPalette &palette)
+{
+    if (row.role == QPalette::NoRole)
+        return row.classic;
+    return ColorMath::fromQRgb(palette.color(row.group, row.role).rgb());
 }
 
 int lightness(ColorValue c)
@@ -57,6 +93,8 @@
 }
 
 } // namespace
+
+static_assert(inIndexOrder(), "kRows must hold one row per index, in index order");
 
 const Row *rows()
 {
@@ -67,19 +105,16 @@
 {
     if (index < 0 || index >= kCount)
         index = kButtonFace;
-    const Row &row = kRows[index];
-    if (row.role == QPalette::NoRole)
-        return row.classic;
-    const ColorValue value = fromPalette(palette, row.group, row.role);
+    const ColorValue value = fromRow(kRows[index], palette);
     if (index == k3DLight) {
         // The 3D light is the edge facing the light: between the face and the
         // highlight. Some palettes (Qt's Fusion one among them) keep a
         // Midlight darker than the button face; the edge then takes the
         // colour halfway between face and highlight, as the classic scheme
         // relates them.
-        const ColorValue face = fromPalette(palette, A, QPalette::Button);
+        const ColorValue face = fromRow(kRows[kButtonFace], palette);
         if (lightness(value) < lightness(face)) {
-            const ColorValue light = fromPalette(palette, A, QPalette::Light);
+            const ColorValue light = fromRow(kRows[kButtonHighlight], palette);
             return rgb((ColorMath::red(face) + ColorMath::red(light)) / 2,
                        (ColorMath::green(face) + ColorMath::green(light)) / 2,
                        (ColorMath::blue(face) + ColorMath::blue(light)) / 2);
